The Deflate LZ77 functions accept any hash and window size in range, but a size that is not a power of two is handled badly. With a `hashSize` of 40000 only 1024 head slots are ever used, and with a `winSize` of 20000 positions 32 apart overwrite each other's chain links, so matches are lost. Such sizes should stay accepted and should use more than half of each table. A chained search may then reach back less than `winSize`, and the items found for these sizes may change. Power-of-two sizes must give exactly the same results.

The matchers pick a slot in either table by masking, and the masks are simply the caller's sizes less one. `match_checked` stores `winSize - 1` and `hashSize - 1` in the `MatchCall`, and `enter_positions` computes the same two values for itself. The comment above the size check already says that such a mask reaches every slot only when the size is a power of two. The check itself, however, goes through `window_size_ok` and `hash_size_ok`, and both of them test only a range. So a size like 40000 passes and produces a mask with holes in it.

The holes are large. 39999 has ten bits set, so a head table of 40000 entries is used through 1024 slots. 19999 has nine bits set, so a chain table of 20000 entries is used through 512 slots. The worst case is 257, where the mask is 256 and only two slots are left. The caller pays for the whole table and gets a small part of it, with no status to say so.

For the head table this means more collisions. In the rolling mode, bytes 1, 2, 3 hash to 1091 before the mask and bytes 1, 2, 67 hash to 1027. Bit 6 is clear in 39999, so both strings land in slot 1027 and the later one evicts the earlier one. The single-probe mode keeps only one position per slot, so the evicted position is gone for good.

The chain table suffers in a different way, because there the slot is meant to belong to one position for as long as that position is within reach. Bits 5 to 8 are clear in 19999, so positions 100 and 132 both map to slot 4. When 132 is entered, its link replaces the link of 100. If 132 links to 100, a walk from shortly after 132 goes to 132, then to 100, and then reads slot 4 again and gets 100 once more. It spends the rest of its chain budget on one candidate.

None of this corrupts the output, because `walk_chain_in` compares the actual bytes before it reports a match. The cost is lost matches and wasted probes. That also explains why the problem is easy to miss: every call returns `zqStsOk` and the result still decodes.

One way out would be to refuse sizes that are not powers of two with `zqStsBadSize`. I decide against it, because these sizes are accepted today and a caller who passes one would go from a working call to an error. Replacing the mask with a remainder would use every slot, but `MatchCall` carries masks and the header applies them in `enter` and `next_candidate`, so it cannot be done in this file alone. It would also put a division on a path that runs for every position.

What remains is rounding down. `std::bit_floor` gives the largest power of two that fits, that value less one has no holes, and the resulting slot always lies inside the caller's array. More than half of the table is in use for any size: 32768 of 40000 head entries and 16384 of 20000 chain entries. Rounding up would use more entries, but it would index past the end of the array.

The important condition is that all the entry points agree. A table filled by `zqsDeflateUpdateHash_8u` under one mask and searched under another would simply miss its entries. I therefore want the rounding in a single place, a small `TableShape` built from both sizes, which supplies the masks to `match_checked` and to `enter_positions`. `enter_positions` then takes the shape in place of the two raw sizes and can no longer derive a mask of its own.

The reach of a chained search has to follow the chain table. With 16384 chain slots, the link of a position 16384 or more back has been overwritten by a newer position, so following it would lead the walk to unrelated candidates. `MatchCall::usable` accepts distances up to `win_size - 1`, so setting `win_size` to the number of chain slots stops the walk at 16383. With a `winSize` of 20000, a match between 16384 and 19999 bytes back that the head entry alone could have supplied is given up. I accept that in exchange for links that can be trusted over the whole remaining reach.

The single-probe mode follows no chain, so that limit would cost it matches for nothing. `match_checked` already has `searches`, which is false exactly for the greedy function with a `maxChain` of 0. In that case `win_size` stays the caller's `winSize`, and only the masks change.

The preset dictionary needs some care, because the number of bytes it keeps also fixes the position at which the following data must start. The caller works that position out from its own `winSize`. So `kept` must not follow the rounding: a 20000-byte window still holds 20000 dictionary bytes, numbered from 0. Only the slots used to enter them change, even though a chained search right behind them no longer reaches the oldest ones.

For powers of two, `std::bit_floor` returns its argument, so both masks and `win_size` have the values they have today, and the items found stay the same. The benchmarks, for example, pass a window of 32768 and a hash table of 65536. I also want the rounding checked at compile time, in the way the level table already has its spot checks. For each power of two from 256 to 65536 and for sizes above it up to just below the next one, the mask should have no holes, should stay inside the table, and should use more than half of it.

A test can pin the chain case directly with `zqsDeflateUpdateHash_8u`. Take 36 bytes whose first four recur at offset 32, a `srcPos` of 100, a `winSize` of 20000, mode 1, and tables prefilled with -20000. If no other position falls into the same head slot, `prev[4]` today ends up as 100, and the link of position 100 is lost. With the rounded mask, `prev[100]` holds -20000 and `prev[132]` holds 100.

For the head table, the rolling mode with `hashSize` 40000 is enough: entering bytes 1, 2, 3 should write slot 1091 and not slot 1027. A round trip with sizes such as 257 and 20000 is worth having as well, both with and without chains, to show that the output still decodes. Beyond that, the greedy and lazy runners probably use `win_mask` only to index `prev`, and I still have to check that neither of them assumes `win_size` equals `win_mask + 1` in the single-probe mode.

@@ -8,6 +8,7 @@
 #include "kernels/memory.hpp"
 
 #include <array>
+#include <bit>
 
 namespace zq::deflate {
 namespace {
@@ -35,6 +36,40 @@
 constexpr bool is_lazy_level(int32_t level) { return level % 10 >= 5; }
 
 
+// How much of the caller's two tables is put to use. A slot is picked by masking with a size less 1,
+// and such a mask reaches every slot below the size only when the size is a power of two: 40000 - 1
+// has ten bits set and reaches 1024 slots, 257 - 1 has one bit set and reaches two. So each table is
+// used up to the largest power of two that fits into it, and the entries above that are never picked.
+// Every entry point takes its masks from here, since an entry made under one mask is not found again
+// under another.
+struct TableShape {
+  uint32_t head_slots;   // in use, of the hashSize entries of the head table
+  uint32_t chain_slots;  // in use, of the winSize entries of the chain table
+
+  // Both sizes are at least 1 (the range checks come first), so neither mask wraps.
+  constexpr TableShape(uint32_t hash_size, uint32_t win_size)
+      : head_slots(std::bit_floor(hash_size)), chain_slots(std::bit_floor(win_size)) {}
+
+  constexpr uint32_t hash_mask() const { return head_slots - 1; }
+  constexpr uint32_t chain_mask() const { return chain_slots - 1; }
+};
+// Powers of two are used whole, so their masks are the plain size - 1.
+static_assert(TableShape(65536, 32768).hash_mask() == 65535 && TableShape(65536, 32768).chain_mask() == 32767);
+static_assert(TableShape(40000, 20000).head_slots == 32768 && TableShape(40000, 20000).chain_slots == 16384);
+// From each power of two up to the next, a mask has no gaps, stays inside the table and uses more
+// than half of it.
+static_assert([] {
+  for (uint32_t power = 256; power <= 65536; power *= 2) {
+    for (uint32_t size : {power, power + 1, power + power / 2, 2 * power - 1}) {
+      const TableShape shape(size, size);
+      const uint32_t mask = shape.hash_mask();
+      if (mask != shape.chain_mask() || (mask & (mask + 1)) != 0) return false;
+      if (mask >= size || shape.head_slots <= size / 2) return false;
+    }
+  }
+  return true;
+}());
+
 using Runner = uint32_t (*)(MatchCall&);
 
 // Shared body of the three matching entry points. The caller's cursors are written only after the
@@ -49,9 +84,10 @@
     return zqStsNullPtr;
   // *ppSrc can be read only now that ppSrc itself is known to be non-null.
   if (*ppSrc == nullptr || pParams == nullptr) return zqStsNullPtr;
-  // Both sizes become masks of size - 1 below, and such a mask reaches every table slot only when
-  // the size is a power of two.
+  // Any size in range is accepted, a power of two or not; the shape turns both into masks without
+  // gaps.
   if (!window_size_ok(winSize) || !hash_size_ok(hashSize)) return zqStsBadSize;
+  const TableShape shape(hashSize, winSize);
   const ZqDeflateLZ77Params& params = *pParams;
   const int32_t min_chain = lazy ? 1 : 0;
   const bool searches = lazy || params.maxChain != 0;
@@ -75,9 +111,12 @@
       .window = pWindow,
       .entry_pos = pos,
       .src_len = len,
-      .win_size = winSize,
-      .win_mask = winSize - 1,
-      .hash_mask = hashSize - 1,
+      // A chain can be followed only over the last chain_slots positions, because the link of an
+      // older one has been overwritten by a newer position. The single-probe mode follows no chain
+      // and keeps the reach of the whole window.
+      .win_size = searches ? shape.chain_slots : winSize,
+      .win_mask = shape.chain_mask(),
+      .hash_mask = shape.hash_mask(),
       .head = pHashHead,
       .prev = pHashPrev,
       .lit_stat = pLitLenStat,
@@ -100,18 +139,21 @@
 }
 
 // Enters `count` positions from `first_pos` on: with the 4-byte hash into both
-// tables, or with the rolling 3-byte hash into the head table only.
+// tables, or with the rolling 3-byte hash into the head table only. The shape
+// must be the one the matchers build from the same two sizes, so that a later
+// search looks into the slots filled here.
 void enter_positions(const uint8_t* src, uint32_t first_pos, uint32_t count, bool four_byte, int32_t* head,
-                     uint32_t hash_size, int32_t* prev, uint32_t win_size) {
-  const uint32_t hash_mask = hash_size - 1;
-  const uint32_t win_mask = win_size - 1;
+                     int32_t* prev, const TableShape& shape) {
+  const uint32_t hash_mask = shape.hash_mask();
+  const uint32_t chain_mask = shape.chain_mask();
   if (four_byte) {
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t h = position_hash_at(src + i) & hash_mask;
       uint32_t pos = first_pos + i;
       // The old head must be saved before it is replaced, or the position would link to itself. If
-      // positions 5 and 9 share a hash, head ends at 9 and the slot of 9 holds 5.
-      prev[pos & win_mask] = head[h];
+      // positions 5 and 9 share a hash, head ends at 9 and the slot of 9 holds 5. The link stays
+      // until the position chain_slots further on takes the same slot.
+      prev[pos & chain_mask] = head[h];
       head[h] = static_cast<int32_t>(pos);
     }
     return;
@@ -120,9 +162,10 @@
   // beyond itself.
   uint32_t hash = rolling_hash_start(src, count + 2);
   for (uint32_t i = 0; i < count; ++i) {
-    // Bytes 1, 2, 3 start as (1 << 5) ^ 2 = 34 and give (34 << 5) ^ 3 = 1091 before the mask. With
-    // 32768 entries or fewer, a byte is shifted out after three more steps, so only three bytes
-    // count.
+    // Bytes 1, 2, 3 start as (1 << 5) ^ 2 = 34 and give (34 << 5) ^ 3 = 1091 before the mask. Bytes
+    // 1, 2, 67 give 1027, which differs in bit 6 only; a mask without gaps keeps the two apart.
+    // With 32768 slots in use or fewer, a byte is shifted out after three more steps, so only three
+    // bytes count.
     hash = rolling_hash_next(hash, src[i + 2], hash_mask);
     head[hash] = static_cast<int32_t>(first_pos + i);
   }
@@ -135,6 +178,9 @@
 
 // Greedy matching with the caller's parameters. The head table must have been filled with the hash
 // that maxChain selects: the rolling one for 0, the 4-byte one otherwise.
+// hashSize and winSize need not be powers of two, but each table is used only up to the largest
+// power of two within its size, and a chained search reaches back less than that power for winSize.
+// Calls that share the tables must all pass the same two sizes.
 ZQ_EXPORT ZqStatus zqsDeflateLZ77Fast_8u(const uint8_t** ppSrc, uint32_t* pSrcLen, uint32_t* pSrcPos,
                                          const uint8_t* pWindow, uint32_t winSize, int32_t* pHashHead,
                                          int32_t* pHashPrev, uint32_t hashSize, ZqDeflateHuffEntry* pLitLenStat,
@@ -179,7 +225,8 @@
   // Keeps the unsigned subtraction below from wrapping. Ten bytes with the 4-byte hash give 10 - 4
   // + 1 = 7 positions, the last reading bytes 6 to 9.
   if (srcLen < hashed_bytes) return zqStsOk;
-  enter_positions(pSrc, srcPos, srcLen - hashed_bytes + 1, mode != 0, pHashHead, hashSize, pHashPrev, winSize);
+  enter_positions(pSrc, srcPos, srcLen - hashed_bytes + 1, mode != 0, pHashHead, pHashPrev,
+                  TableShape(hashSize, winSize));
   return zqStsOk;
 }
 
@@ -202,6 +249,9 @@
   // The bytes stay in the window, but no position is entered, and the count below cannot wrap.
   // With 1000 bytes kept, positions 0 to 742 are entered.
   if (kept <= kUnentered) return zqStsOk;
-  enter_positions(pWindow, 0, kept - kUnentered, mode > 0, pHashHead, hashSize, pHashPrev, winSize);
+  // Only the slots follow the shape. The number of bytes kept follows winSize itself, because the
+  // caller derives the position of the next data from it: a 20000-byte window holds 20000 bytes,
+  // although a chained search starting right behind them reaches back 16383 at most.
+  enter_positions(pWindow, 0, kept - kUnentered, mode > 0, pHashHead, pHashPrev, TableShape(hashSize, winSize));
   return zqStsOk;
 }
